`PulseControl::lastError()` explains only a failed connection. When a connected server refuses a new default source or sink, will not unload a module, or fails a snapshot or module listing, the caller gets `false` or no value, and `lastError()` says nothing about why. `loadModule` does give a reason, but only through its optional `error` argument.

When a query returns failure, `lastError()` should give a non-zero code for that failure. After a query that returns success it should be 0, so that an old refusal is not mistaken for a new one. Return values and the `error` argument of `loadModule` should stay as they are.

The queries in `PulseControl` share one pattern. They take `mutex_`, call `connectLocked`, lock the loop, issue a request and wait for it. If `connectLocked` fails, a reason is left in `lastError_`. If the connection is fine but the request fails, the default setters and `unloadModule` just return `loop_->wait(...) && req.ok`, and `snapshot` and `modules` return `std::nullopt`. None of those paths touches `lastError_`, so the reason is lost even though the context still holds it.

`loadModule` is the exception, and it shows that the information is available. On failure it reads `pa_context_errno(loop_->context())` while the loop lock is held and hands the value to the caller through `error`. That value does not reach `lastError_`, so even here `lastError()` is silent about a failed load, and a caller that passes no pointer learns nothing.

The class already has an accessor for this purpose, and `PulseLoop.h` declares `errorText`, which turns a code into Pulse's own text. So I want the existing `lastError()` to cover requests as well as connections. The code itself suggests another way, an `int* error` parameter on each query like the one on `loadModule`, but that changes the class declaration and spreads the same plumbing over five functions. Recording into `lastError_` leaves every signature alone.

The error number is read in one small helper, `requestError`, which takes the `PulseLoop` and returns the context's error number, or `PA_ERR_UNKNOWN` when that number is 0. The fallback matters because a query can fail without the context having recorded an error, and a 0 from `lastError()` would then look like success. `connectLocked` already treats a missing connection code the same way, by recording `PA_ERR_CONNECTIONREFUSED`.

The helper has to run with the loop lock held, because the loop thread also works on the context. Each place that needs it is inside the scope of the function's `PulseLoop::Lock`, directly after the wait, so no extra locking is needed. The write to `lastError_` happens under `mutex_`, which each query holds from its first line and which `lastError()` also takes.

Clearing needs as much care as setting. As far as I know, libpulse does not reset the context's error number when a later request succeeds, so I must read it only after a failure, never unconditionally. `lastError_` also has to go back to 0 somewhere, or a refusal from a while ago would survive several good queries. `connectLocked` is the natural place, since each query goes through it first. Its early return for a ready loop becomes a branch that sets `lastError_` to 0 and then returns true.

That also preserves what `connect()` gives today. A ready loop currently goes with a `lastError_` of 0, because a code is recorded only when no connection could be made. Once requests write codes too, that would stop being true without the reset: `connect()` could return true while `lastError()` still reported an earlier refusal. With the reset, a successful `connect()` still leaves 0 behind.

Take `setDefaultSource("no_such_source")` on a live connection, and suppose the server answers with `PA_ERR_NOENTITY`. Under the present lines the wait completes, `req.ok` is false, the function returns false and `lastError()` returns 0. Under the new lines it still returns false, but `lastError()` returns `PA_ERR_NOENTITY`. If the next call is a `setDefaultSource` with a valid name, `connectLocked` sets `lastError_` to 0, the request succeeds and the helper is not called, so `lastError()` returns 0 even if the context still remembers the old number.

In `snapshot` the three waits each have their own early return today. Repeating the recording three times would be noise, so I join them with `&&` into one `done` flag and handle the failure once. Short-circuit evaluation keeps the order of server info, sinks, sources, and a failed wait still prevents the later requests from being issued. For example, if the connection drops during the sink list, the source list is not requested and the result is still `std::nullopt`, but now `lastError()` holds the context's code for the drop, probably `PA_ERR_CONNECTIONTERMINATED`.

For `loadModule` I keep the assignment to `*error` exactly as it is and record `lastError_` beside it. In the rare case where a load fails and the context's number is 0, `*error` is still 0 while `lastError()` gives `PA_ERR_UNKNOWN`. I accept that small difference, because `PulseBackend` passes its own `error` pointer straight through and what it receives should not shift as a side effect of this work.

One limit comes with a single stored code on a shared object. `PulseControl::shared()` is used from more than one place, and the reconnect logic in `PulseEvents` calls `connect()` as a background job. Another thread's call can therefore replace the code between a failed query and the caller's `lastError()`. `lastError()` already has this property for connection failures, so I state in its comment that it describes the most recent connect or query in the process. It also still has to be checked that no code takes a non-zero `lastError()` to mean that the server is unreachable, since that reading no longer holds.

A test against a running server should pin down the sequence rather than single values. It should set an unknown default source and expect false with a non-zero `lastError()`, then take a snapshot and expect a value with `lastError()` back at 0. The same check fits `unloadModule` with an index that does not exist. For `loadModule` with an unknown module name, it should expect no index, and `lastError()` equal to `*error` whenever `*error` is non-zero. Last, a `connect()` on the live connection straight after a refusal should return true and leave `lastError()` at 0.

@@ -39,6 +39,14 @@
     }
 }
 
+// Why the request that just failed did so. Call it with the loop locked, and only after a failure:
+// the context may keep the number of an older error when a request succeeds. Never 0, so that a
+// failure without a number is not taken for success.
+int requestError(const PulseLoop& loop) {
+    const int code = pa_context_errno(loop.context());
+    return code ? code : PA_ERR_UNKNOWN;
+}
+
 struct SnapshotRequest {
     PulseLoop* loop;
     ServerSnapshot* snap;
@@ -174,6 +182,8 @@
     return connectLocked();
 }
 
+// Describes the most recent connect or query made by any thread: 0 when it succeeded, otherwise
+// the code of the failed connection or of the request that failed on a working connection.
 int PulseControl::lastError() const {
     std::lock_guard guard(mutex_);
     return lastError_;
@@ -182,8 +192,12 @@
 // A ready loop is reused; otherwise the old one is dropped and a new connection made. When the
 // loop gives no error code, PA_ERR_CONNECTIONREFUSED is recorded. Only a non-empty events_
 // resubscribes the new connection, which is how events keep arriving after the server comes back.
+// Success clears lastError_, so every query starts without the code of an earlier one.
 bool PulseControl::connectLocked() {
-    if (loop_ && loop_->isReady()) return true;
+    if (loop_ && loop_->isReady()) {
+        lastError_ = 0;
+        return true;
+    }
     loop_.reset();
     auto loop = std::make_unique<PulseLoop>("Parlova device control");
     if (!loop->isReady()) {
@@ -210,9 +224,14 @@
     SnapshotRequest req{loop_.get(), &snap};
     PulseLoop::Lock lock(*loop_);
     pa_context* c = loop_->context();
-    if (!loop_->wait(pa_context_get_server_info(c, onServer, &req))) return std::nullopt;
-    if (!loop_->wait(pa_context_get_sink_info_list(c, onSink, &req))) return std::nullopt;
-    if (!loop_->wait(pa_context_get_source_info_list(c, onSource, &req))) return std::nullopt;
+    // The first failed wait stops the chain, so the recorded code is that request's own.
+    const bool done = loop_->wait(pa_context_get_server_info(c, onServer, &req)) &&
+                      loop_->wait(pa_context_get_sink_info_list(c, onSink, &req)) &&
+                      loop_->wait(pa_context_get_source_info_list(c, onSource, &req));
+    if (!done) {
+        lastError_ = requestError(*loop_);
+        return std::nullopt;
+    }
     return snap;
 }
 
@@ -222,7 +241,10 @@
     SuccessRequest req{loop_.get()};
     PulseLoop::Lock lock(*loop_);
     // True only when the request completed and the server reported success.
-    return loop_->wait(pa_context_set_default_source(loop_->context(), name.c_str(), onSuccess, &req)) && req.ok;
+    const bool ok =
+        loop_->wait(pa_context_set_default_source(loop_->context(), name.c_str(), onSuccess, &req)) && req.ok;
+    if (!ok) lastError_ = requestError(*loop_);
+    return ok;
 }
 
 bool PulseControl::setDefaultSink(const std::string& name) {
@@ -230,7 +252,10 @@
     if (!connectLocked()) return false;
     SuccessRequest req{loop_.get()};
     PulseLoop::Lock lock(*loop_);
-    return loop_->wait(pa_context_set_default_sink(loop_->context(), name.c_str(), onSuccess, &req)) && req.ok;
+    const bool ok =
+        loop_->wait(pa_context_set_default_sink(loop_->context(), name.c_str(), onSuccess, &req)) && req.ok;
+    if (!ok) lastError_ = requestError(*loop_);
+    return ok;
 }
 
 std::optional<uint32_t> PulseControl::loadModule(const std::string& name, const std::string& argument, int* error) {
@@ -245,6 +270,8 @@
     PulseLoop::Lock lock(*loop_);
     const bool done = loop_->wait(pa_context_load_module(loop_->context(), name.c_str(), argument.c_str(), onIndex, &req));
     if (!done || req.index == PA_INVALID_INDEX) {
+        // *error stays the context's plain number, which may be 0; lastError_ never is here.
+        lastError_ = requestError(*loop_);
         if (error) *error = pa_context_errno(loop_->context());
         return std::nullopt;
     }
@@ -256,7 +283,9 @@
     if (!connectLocked()) return false;
     SuccessRequest req{loop_.get()};
     PulseLoop::Lock lock(*loop_);
-    return loop_->wait(pa_context_unload_module(loop_->context(), index, onSuccess, &req)) && req.ok;
+    const bool ok = loop_->wait(pa_context_unload_module(loop_->context(), index, onSuccess, &req)) && req.ok;
+    if (!ok) lastError_ = requestError(*loop_);
+    return ok;
 }
 
 std::optional<std::vector<ModuleInfo>> PulseControl::modules() {
@@ -265,7 +294,10 @@
     std::vector<ModuleInfo> list;
     ModulesRequest req{loop_.get(), &list};
     PulseLoop::Lock lock(*loop_);
-    if (!loop_->wait(pa_context_get_module_info_list(loop_->context(), onModule, &req))) return std::nullopt;
+    if (!loop_->wait(pa_context_get_module_info_list(loop_->context(), onModule, &req))) {
+        lastError_ = requestError(*loop_);
+        return std::nullopt;
+    }
     return list;
 }
 
